The tests for the service text helpers leave the exact limits loosely pinned. The case meant to show that long runs are counted in characters would also pass if bytes were counted. No case has a text that exactly fills its `boundedText` or `textStart` limit, a character wider than two bytes in `textStart`, or a run carried over a piece boundary that falls right where a wrap place is due. Please cover these, so that an off-by-one or a byte/character mix-up in the limits fails a test instead of reaching a label.

These tests mostly use inputs that sit clearly on one side of a limit. `boundedText("short", 10)` has room to spare and `boundedText("abcdef", 3)` is far too long, so a comparison that is wrong by one would satisfy both. The helpers exist to bound what a label is given, so the value at the limit itself is what most needs a check.

The clearest weakness is the case under the comment "Counted in characters, not bytes." Its input is `kMaxUnbrokenRun + 1` copies of `x` followed by "é", and it expects the zero-width space after the first `kMaxUnbrokenRun` copies of `x`. Everything before that point is ASCII, where one character is one byte. A version that counted bytes would put the space in the same place, so the case does not prove what its comment says.

A run made of "é" from the start does prove it. The header sets `kMaxUnbrokenRun` to 64, so 64 copies of "é" are 64 characters but 128 bytes. Counted in characters, the text comes back unchanged; counted in bytes, a zero-width space would already appear after the 32nd character. With 65 copies, the space belongs between the 64th and the 65th. I keep the existing case beside these two, because it still checks a run that mixes one-byte and two-byte characters.

In the same table I want a run long enough to need three wrap places, and two full runs separated by a newline. The first shows that counting starts again after each inserted space. The second shows that white space other than a plain blank also ends a run. The header describes a run as characters without white space, so both expectations follow from its contract. The loop over the table also checks that `withoutBreaks` restores each input, so the new rows get that check as well.

For `boundedText`, the header promises "…" only when something was cut. With "abcdef", a limit of 6 must therefore give "abcdef", while a limit of 5 must give "abcde…". The present limit of 3 gives "abc…" and says nothing about the exact fit. I also want "abé" with a limit of 4, where the last character ends exactly on the limit, and the default limit tried with a text of `kMaxShownTextBytes` bytes and with one byte more. Those last two tie the default argument to an exact result.

`textStart` has the same gap: its "abc" case has a limit of 10, and the cut cases use a two-byte character. Only one limit can fall inside a two-byte character, so code that steps back by a single byte would pass. A four-byte character between "a" and "b" has three limits inside it. Limits from 1 to 4 must all give "a", and 5 must give "a" plus the whole character. I also add the exact fit at 3 and a limit of 0, which must give an empty view.

The carried count is checked today by joining two pieces of 40 characters each. The wrap place then falls well inside the second piece, at character 64 of 80. The delicate boundary is a cut right after a full stretch: the first piece must not end with a zero-width space, since the run may stop there, and the second must begin with one if the run goes on. Rather than choose a few cuts by hand, I try every cut of one text, including those that leave an empty piece. The text has a run needing two wrap places, then a blank, then a run needing one, so cuts beside the blank are covered too.

I compare each joined result with a literal expected string, not with the result of `breakableText` on the whole text. A fault shared by both paths would otherwise go unnoticed. The cut is streamed into the failure message, so a failing position can be read directly. That text is ASCII on purpose: cutting at any byte must leave valid UTF-8 in both pieces, because `breakableText` requires it.

Two small helpers in the anonymous namespace keep this readable. `repeated` builds runs of a multi-byte character, which the `std::string` fill constructor cannot do, and `breakableInTwoPieces` holds the carried count for one cut. They need nothing beyond what the header already brings in. The expectations rest on the header's contract and on the neighbouring cases, so I expect them to hold without any change to the helpers under test.

@@ -4,6 +4,21 @@
 
 namespace sorvane {
 namespace {
+
+// `piece` written `count` times.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// `text` made breakable as two pieces, the second starting at byte `cut`.
+std::string breakableInTwoPieces(std::string_view text, std::size_t cut) {
+  std::size_t carried = 0;
+  std::string joined = breakableText(text.substr(0, cut), &carried);
+  joined += breakableText(text.substr(cut), &carried);
+  return joined;
+}
 
 TEST(ServiceText, TrimsWhiteSpaceOfEveryScript) {
   const std::pair<const char*, const char*> cases[] = {
@@ -20,6 +35,13 @@
 TEST(ServiceText, BoundsLengthAtACharacterBoundary) {
   EXPECT_EQ(boundedText("short", 10), "short");
   EXPECT_EQ(boundedText("abcdef", 3), "abc…");
+  // A text that just fits stays whole; one byte more and it is cut.
+  EXPECT_EQ(boundedText("abcdef", 6), "abcdef");
+  EXPECT_EQ(boundedText("abcdef", 5), "abcde…");
+  EXPECT_EQ(boundedText("ab\u00e9", 4), "ab\u00e9");
+  const std::string longest(kMaxShownTextBytes, 'x');
+  EXPECT_EQ(boundedText(longest), longest);
+  EXPECT_EQ(boundedText(longest + "x"), longest + "…");
   // "é" is two bytes: a limit inside it backs off to before it.
   EXPECT_EQ(boundedText("ab\u00e9cd", 3), "ab…");
   // Invalid bytes never reach a label.
@@ -34,6 +56,12 @@
   EXPECT_EQ(textStart("ab\u00e9cd", 3), "ab");
   EXPECT_EQ(textStart("ab\u00e9cd", 4), "ab\u00e9");
   EXPECT_EQ(textStart("abc", 10), "abc");
+  EXPECT_EQ(textStart("abc", 3), "abc");
+  EXPECT_EQ(textStart("abc", 0), "");
+  // Every limit inside a four-byte character backs off to before it.
+  const std::string wide = "a\U0001F600b";
+  for (std::size_t limit = 1; limit < 5; ++limit) EXPECT_EQ(textStart(wide, limit), "a") << limit;
+  EXPECT_EQ(textStart(wide, 5), "a\U0001F600");
   // Direction controls fill the part that is read: what is left is still
   // marked as cut, never passed off as the whole text.
   std::string controls;
@@ -54,7 +82,12 @@
       {run, run},
       {run + "w", run + zw + "w"},
       {run + run + " " + run, run + zw + run + " " + run},
+      {run + run + run + "w", run + zw + run + zw + run + zw + "w"},
+      {run + "\n" + run, run + "\n" + run},
       // Counted in characters, not bytes.
+      {repeated("\u00e9", kMaxUnbrokenRun), repeated("\u00e9", kMaxUnbrokenRun)},
+      {repeated("\u00e9", kMaxUnbrokenRun + 1),
+       repeated("\u00e9", kMaxUnbrokenRun) + zw + "\u00e9"},
       {std::string(kMaxUnbrokenRun + 1, 'x') + "\u00e9",
        std::string(kMaxUnbrokenRun, 'x') + zw + "x\u00e9"},
   };
@@ -68,6 +101,12 @@
   joined += breakableText(run.substr(0, 40), &carried);
   EXPECT_EQ(joined,
             std::string(kMaxUnbrokenRun, 'w') + zw + std::string(80 - kMaxUnbrokenRun, 'w'));
+  // Wherever a text is cut in two, it wraps where the whole text would.
+  const std::string text = run + run + "w " + run + "w";
+  const std::string expected = run + zw + run + zw + "w " + run + zw + "w";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(breakableInTwoPieces(text, cut), expected) << cut;
+  }
 }
 
 }  // namespace
